When a stored raster layer record turns out damaged or cut short, reading it back or asking for its size simply gives 0. A refused image description, a view band that does not hold together, a band of impossible size, missing block bytes and a store that cannot be made all look the same. A layer that fails to load is therefore hard to diagnose. The application's event log should say which step gave up, where in the memory it happened, and the numbers that decided it. Return values and accepted records must stay as they are.

The weakness is in how the reading of a whole raster record reports failure. `ReadWhole` checks the image description, the view band, the block bytes that the description asks for, the new store, every block pointer, the takeover by `SetRaster` and the final `UpdateImage`. Each of these steps ends in a bare `return 0`. The read branch of `GetSerializeSize` has the same pattern for the description, the view band and the block total.

That 0 is the right answer for the caller, because the documented contract is the bytes read or 0 on failure. It is useless for diagnosis, though. The code knows exactly which comparison failed and which values went into it, and it throws both away at the moment of returning. Someone with a document whose raster layer does not load cannot tell a truncated file from a band with a zero height or from a store that could not be made.

The return value cannot carry more, since other code relies on it and the header must not change. The application object already offers a channel: `AddEventLogLine` appends one UTF-8 line to the event log, and `m_app` is already used in these functions to construct the stored description. I prefer it to the message bar, which shows one short text and loses it with the next operation.

I want one place that builds the line, so I add a small `RecordReport` class in the anonymous namespace. It holds the application, the action ("sizing" or "reading"), the offset of the record and the bytes that the memory holds. Its `Refuse` member takes the position and the reason, writes the line and returns 0. Each refusal then remains a single return statement, and no path can log without also returning the value it returns today.

`StoredBlockBytes` needs more than a message at its call site. It answers -1 for three different situations: no usable band count or block size, a band with a width or height of 0 or less, and a total that does not fit 63 bits. Only the function knows which band was at fault, so it gets a `std::string*` through which it states the reason. The alternative of repeating its checks in both callers would create a second copy of the rules, and the two could drift apart.

The view band step also hides three causes behind one test. The window can be empty because the memory ends with the description, `Get_Ptr` can give no pointer, or `CViewBand::Serialize` can refuse the bytes. `ViewBandReason` separates them from the window size and from whether a pointer was had. Both the sizing and the reading need that distinction, so it is a shared helper.

Take a record at offset 4096 with one band of 1000 x 600 pixels, one byte per pixel and blocks of 256 x 256. That is 4 x 3 = 12 blocks, or 786432 bytes. Suppose the blocks start at byte 14096 and the memory holds 714096 bytes, so that 700000 are left. Today `ReadWhole` returns 0 and nothing else happens. With the new lines it still returns 0, and the event log gets "Raster record, reading refused at byte 14096 (record at 4096, memory holds 714096): 12 blocks take 786432 bytes, 700000 are left".

As a second example, let the band with index 1 have a width of 1000 and a height of 0. `StoredBlockBytes` returns -1 now and will still do so, but the reason becomes "band index 1 has the size 1000 x 0". I write "band index" on purpose, because the loop counts from 0 and a reader might otherwise look at the wrong band.

In `ReadWhole` the test `blockBytes < 0 || blockBytes > used - pos` has to become two tests, since the first case has a reason from `StoredBlockBytes` and the second has its own numbers. The order and the outcome are unchanged. The store check already uses -1 in `madeBytes` for a failed `Init`, so I can tell a store that could not be made from one that holds a different number of bytes without any new state.

The last two failures differ in consequence. When `SetRaster` refuses, the new raster is deleted and the layer has not taken it over. When `UpdateImage` fails, the takeover has already happened, so the layer holds the new pixels although the function returns 0. I do not change that behaviour here, but the text says that the pixels were already taken over, because this is what someone investigating an odd-looking layer needs to know.

Logging must not introduce new ways to fail. `Refuse` does nothing without an application, and it swallows `std::bad_alloc` while building the line, so that the 0 still reaches the caller. The path after `new (std::nothrow)` is the delicate one, and its reason is deliberately the very short "out of memory", which common standard libraries keep inside the string object. Where a temporary `CRasterChif` exists, it is deleted before the report is written, so a problem in the log cannot leak it.

All strings are built only on a refusal. A successful read constructs one `RecordReport` with four plain members and an empty string, and the block loop gains no work per block, because its text is made only when `Get_Ptr` returns null. I also write nothing on success, since a line for every loaded layer would bury the interesting ones.

A caller that asks for the size and then reads anyway gets two lines for one damaged record. I accept this, because the action word tells them apart and a caller that stops after a size of 0 would otherwise leave no trace. Sizing does not compare the block total with the bytes left, so the truncated record above still gets its size, and only the reading reports it. One point still has to be checked: whether `AddEventLogLine` may be called from a worker thread, if records are ever read there.

A test should use an application object that collects event log lines. It should pin down that a sound record reads with the same size as before and adds no line. It should also check that a memory cut short within the blocks returns 0 and adds exactly one line with the block count, the bytes needed and the bytes left. A damaged description read without an application should still return 0 quietly. I would compare the numbers and the action word rather than the whole sentence, so that the wording can improve later.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "context/MainApp.h"
 #include "context/MainFrame.h"
@@ -56,25 +57,88 @@
     double m_step = 0.0;
 };
 
+// Tells the event log why a stored whole record was refused: the caller learns only the 0.
+class RecordReport {
+public:
+    // `action` is what was being done with the record at `offset` of a memory that holds
+    // `used` bytes; the text must outlive the report.
+    RecordReport(Ckor_MainApp* app, const char* action, int64_t offset, int64_t used)
+        : m_app(app), m_action(action), m_offset(offset), m_used(used)
+    {
+    }
+    // One line with the position in the memory at which the record was given up, and the
+    // reason. Always 0, which the refusing function returns.
+    int64_t Refuse(int64_t position, const std::string& reason) const
+    {
+        if (!m_app)
+            return 0;
+        try {
+            std::string line = "Raster record, ";
+            line += m_action;
+            line += " refused at byte " + std::to_string(position);
+            line += " (record at " + std::to_string(m_offset);
+            line += ", memory holds " + std::to_string(m_used) + "): ";
+            line += reason;
+            m_app->AddEventLogLine(line);
+        } catch (const std::bad_alloc&) {
+            // The refusal matters more than its line.
+        }
+        return 0;
+    }
+
+private:
+    Ckor_MainApp* m_app;
+    const char* m_action;
+    int64_t m_offset;
+    int64_t m_used;
+};
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no view band was had from the `window` bytes after the description; `mapped` tells
+// whether the memory gave a pointer to them.
+std::string ViewBandReason(int64_t window, bool mapped)
+{
+    if (window <= 0)
+        return "no bytes are left for the view band";
+    const std::string bytes = std::to_string(window) + " bytes";
+    if (!mapped)
+        return "the memory gave no pointer to the " + bytes + " of the view band's window";
+    return "the view band does not hold together within " + bytes;
+}
+
 // The level-0 blocks a stored description asks of an edit store whose blocks are
-// blockWidth x blockHeight; -1 when a band cannot be held or the total does not fit 63 bits.
-int64_t StoredBlockBytes(const COV_ImageInfo& stored, int64_t blockWidth, int64_t blockHeight, int64_t* blockCount)
+// blockWidth x blockHeight; -1 when a band cannot be held or the total does not fit 63 bits,
+// and `reason` then says which.
+int64_t StoredBlockBytes(const COV_ImageInfo& stored, int64_t blockWidth, int64_t blockHeight, int64_t* blockCount,
+                         std::string* reason)
 {
     using Wide = __int128;
     Wide bytes = 0;
     Wide count = 0;
-    if (stored.GetBandCount() <= 0 || blockWidth <= 0 || blockHeight <= 0)
+    if (stored.GetBandCount() <= 0 || blockWidth <= 0 || blockHeight <= 0) {
+        *reason = std::to_string(stored.GetBandCount()) + " bands in blocks of " + SizeText(blockWidth, blockHeight)
+                  + " cannot be held";
         return -1;
+    }
     for (int b = 0; b < stored.GetBandCount(); ++b) {
         const int64_t w = stored.GetWidth(b);
         const int64_t h = stored.GetHeight(b);
-        if (w <= 0 || h <= 0)
+        if (w <= 0 || h <= 0) {
+            *reason = "band index " + std::to_string(b) + " has the size " + SizeText(w, h);
             return -1;
+        }
         const Wide blocks = Wide((w + blockWidth - 1) / blockWidth) * ((h + blockHeight - 1) / blockHeight);
         bytes += blocks * blockWidth * blockHeight * stored.GetPixelSize(b);
         count += blocks;
-        if (bytes > std::numeric_limits<int64_t>::max())
+        if (bytes > std::numeric_limits<int64_t>::max()) {
+            *reason = "the blocks up to band index " + std::to_string(b) + ", of size " + SizeText(w, h)
+                      + ", do not fit 63 bits";
             return -1;
+        }
     }
     if (blockCount)
         *blockCount = static_cast<int64_t>(count);
@@ -108,20 +172,24 @@
     (void)context;
     // The size of a stored whole record, from its description and view band.
     const int64_t used = memory->GetMemSize(1);
+    const RecordReport report(m_app, "sizing", offset, used);
     COV_ImageInfo stored(m_app);
     const int64_t head = stored.Serialize(memory, offset, 1, nullptr, 0);
     if (head <= 0)
-        return 0;
+        return report.Refuse(offset, "the image description does not hold together");
     const int64_t window = std::min(used - offset - head, kViewBandWindow);
     CViewBand view(nullptr);
     char* p = window > 0 ? memory->Get_Ptr(offset + head, static_cast<uint32_t>(window)) : nullptr;
     const int64_t viewSize = p ? view.Serialize(p, 1, static_cast<size_t>(window)) : 0;
     if (viewSize <= 0)
-        return 0;
+        return report.Refuse(offset + head, ViewBandReason(window, p != nullptr));
     const RE_BAND_IMAGE_INFO& first = *stored.GetBand(0);
+    std::string reason;
     const int64_t blocks = StoredBlockBytes(stored, BlockSizeFor(first.blockWidth), BlockSizeFor(first.blockHeight),
-                                            nullptr);
-    return blocks < 0 ? 0 : head + viewSize + blocks;
+                                            nullptr, &reason);
+    if (blocks < 0)
+        return report.Refuse(offset + head + viewSize, reason);
+    return head + viewSize + blocks;
 }
 
 int64_t CRasterChif::Serialize(Ckor_VirtualMem* memory, int64_t offset, int read, void* context, int flag)
@@ -181,28 +249,33 @@
     // Everything is read and checked against the bytes the memory holds before a store is
     // made: a damaged record must not size a swap file, nor send the block loop past its end.
     const int64_t used = memory->GetMemSize(1);
+    const RecordReport report(m_app, "reading", offset, used);
     COV_ImageInfo stored(m_app);
     const int64_t head = stored.Serialize(memory, offset, 1, nullptr, 0);
     if (head <= 0)
-        return 0;
+        return report.Refuse(offset, "the image description does not hold together");
     int64_t pos = offset + head;
     const int64_t window = std::min(used - pos, kViewBandWindow);
     auto view = std::make_unique<CViewBand>(nullptr);
     char* p = window > 0 ? memory->Get_Ptr(pos, static_cast<uint32_t>(window)) : nullptr;
     const int64_t viewSize = p ? view->Serialize(p, 1, static_cast<size_t>(window)) : 0;
     if (viewSize <= 0)
-        return 0;
+        return report.Refuse(pos, ViewBandReason(window, p != nullptr));
     pos += viewSize;
     const RE_BAND_IMAGE_INFO& first = *stored.GetBand(0);
     int64_t blockCount = 0;
-    const int64_t blockBytes =
-        StoredBlockBytes(stored, BlockSizeFor(first.blockWidth), BlockSizeFor(first.blockHeight), &blockCount);
-    if (blockBytes < 0 || blockBytes > used - pos)
-        return 0;
+    std::string reason;
+    const int64_t blockBytes = StoredBlockBytes(stored, BlockSizeFor(first.blockWidth),
+                                                BlockSizeFor(first.blockHeight), &blockCount, &reason);
+    if (blockBytes < 0)
+        return report.Refuse(pos, reason);
+    if (blockBytes > used - pos)
+        return report.Refuse(pos, std::to_string(blockCount) + " blocks take " + std::to_string(blockBytes)
+                                      + " bytes, " + std::to_string(used - pos) + " are left");
 
     auto* made = new (std::nothrow) CRasterChif(m_app);
     if (!made)
-        return 0;
+        return report.Refuse(pos, "out of memory");
     int edit = 1;
     // The new store must hold exactly the blocks that were checked above.
     int64_t madeBytes = -1;
@@ -215,7 +288,10 @@
     }
     if (madeBytes != blockBytes) {
         made->DeleteObject();
-        return 0;
+        if (madeBytes < 0)
+            return report.Refuse(pos, "no edit store could be made for " + std::to_string(blockBytes) + " bytes");
+        return report.Refuse(pos, "the edit store made holds " + std::to_string(madeBytes) + " bytes of blocks, not "
+                                      + std::to_string(blockBytes));
     }
     {
         RecordProgress progress(m_app, blockCount);
@@ -228,7 +304,9 @@
                     char* source = memory->Get_Ptr(pos, size);
                     if (!source) {
                         made->DeleteObject();
-                        return 0;
+                        return report.Refuse(pos, "the memory gave no pointer to the block in column "
+                                                      + std::to_string(column) + ", row " + std::to_string(row)
+                                                      + " of band index " + std::to_string(b));
                     }
                     made->WriteBlock(band, 0, column, row, source, 0);
                     pos += size;
@@ -240,12 +318,13 @@
     made->m_viewBand->GetGradient()->SetGradient(view->GetGradient());
     if (!SetRaster(made)) {
         made->DeleteObject();
-        return 0;
+        return report.Refuse(pos, "the layer did not take over the store that was read");
     }
     if (Ckor_MainFrame* frame = Frame())
         frame->SetMessageBarText(std::string(), ov::kStatusPane);
+    // The layer already holds the new pixels here, which the line has to say.
     if (!UpdateImage(-1, false, notify != 0))
-        return 0;
+        return report.Refuse(pos, "the image update failed after the layer had taken over the pixels");
     return pos - offset;
 }
 
